The activation tests run on a staged desktop where the calls that allow, attach and raise always succeed. Real Windows may refuse them, and the contract of `ActivateRunningInstance` says that every step runs whatever the previous one returned. An activation that gave up after a refusal would still pass today, possibly with the Alt key held down. Let a test stage a refused style change, foreground grant, thread attachment, window position change, raise to the top or foreground request. Check that activation carries on, for each refusal alone and for all together. Existing checks must stay as strict as they are.

`ActivateRunningInstance` documents that every step runs whatever the previous one returned. That promise matters because Windows does refuse some of these calls, the foreground request above all. The tests should therefore cover an activation in which a call fails, not just one in which everything works.

At present the fakes cannot produce that situation. `FakeAllowSetForegroundWindow`, `FakeAttachThreadInput`, `FakeSetWindowPos`, `FakeBringWindowToTop` and `FakeSetForegroundWindow` each record their call and then return a fixed `TRUE`. `FakeSetWindowLongPtr` always stores the new style and returns the previous one. No field of `FakeDesktop` lets a test ask for a different answer from any of them.

Suppose the activation returned early when `SetForegroundWindow` gave `FALSE`. `ActivationRunsTheTwelveStepsInOrder` would still pass, since its fake never gives `FALSE`. On a real desktop the same code would skip the entry `keybd_event(VK_MENU, up)`, so Alt would stay pressed, and the two detachments after it would be missing as well. With that one call refused on the staged desktop, the record would stop at `SetForegroundWindow(target)` and the comparison with the full sequence would fail.

I want the refusal to be part of the staged desktop, because that is where a test already puts everything the fakes answer from. A set of call names, `refused_calls`, fits this better than one boolean per call. A single field covers six calls, a case can combine names freely, and the names are the ones that already appear in the recorded text. It is empty by default, so tests that do not mention it get the same answers as before.

The other route would be for a test to replace single members of the call table with failing lambdas. Each replacement would then have to repeat the `Record` line of the fake it displaces, including the check of flags and coordinates in `FakeSetWindowPos`. I prefer to keep one fake per call and let only its answer vary.

The decision sits in a small helper, `Answer`, which returns `TRUE` unless the name is in `refused_calls`. The fakes still record before they ask it, so a refused call appears in the record exactly like a granted one. This lets the refusal cases be compared with the same sequence as the successful run.

A set of strings has one weakness: a misspelt name would refuse nothing, and the case would pass without testing anything. `Answer` therefore also notes each name it has refused in `refusals_given`, and the new test expects that set to equal the requested one. A typing error in a case or in a fake then fails the test. The check also shows that, with all six names staged, each call was reached and refused at least once.

`FakeSetWindowLongPtr` needs more than a different return value, because it also changes state. The staged style is `WS_EX_TOOLWINDOW | WS_EX_TOPMOST`, which is 0x88, and the expected result is `WS_EX_APPWINDOW | WS_EX_TOPMOST`, which is 0x40008. Today the fake stores 0x40008 and returns 0x88. When refused it has to return 0 and leave 0x88 in place, since a failed call that still took effect would be a misleading stand-in for the real one.

I leave `ShowWindow` out of the set. Its result tells whether the window was visible before, not whether the call worked, so a zero from it is no refusal. The names I support are the ones whose zero result can mean failure. For `SetWindowLongPtrW` zero may also be a legitimate previous style, but here the staged style is not zero, so the answer is unambiguous.

The new cases need the same desktop and the same expected list as the existing sequence test. A second copy of the list would drift as soon as a step changes. I therefore move the staging into `StageFullActivation` and let `FullActivation` return the list. The existing test keeps its name, its comparison of the whole record and its check of the final style. Staging goes through the global `desktop` pointer, which `Record` uses too, so the function needs no access to the fixture.

Attachment is the one case that needs care. If `AttachThreadInput` refuses to attach, there is nothing to detach, and an activation that skips the detachment would be reasonable. The documented contract probably means that the detachment is attempted anyway, but I do not want a test about carrying on to forbid the more careful variant. When that name is refused, I drop the detachments from both the record and the expected list before comparing them. Both attachment attempts stay in the comparison, as does everything from the key press to the key release.

When `AttachThreadInput` is granted, the detachments remain in the comparison. That matters for a refused `SetWindowPos` or `SetForegroundWindow`: there the threads have been joined, and leaving them joined would be a real fault. The filter therefore depends on the refused name and is not applied to every case.

I use seven cases: each of the six calls alone, and all six together. The single cases tell which refusal breaks the sequence when one fails. The combined case is close to a process that has no foreground rights at all, and it would catch code that copes with one failure but gives up after several.

Only the tests change, and the sole new include is `<set>`. `std::erase_if` on a vector comes with `<vector>` in C++20, and `ends_with` belongs to the same language version. The new cases should pass with the activation as it is documented. If one fails, it points to a step that depends on an earlier result, which is exactly what the contract excludes.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,13 @@
     LONG_PTR extended_style = 0;
     HWND foreground = nullptr;
 
+    // Names of system calls that are to fail without effect, such as "SetWindowPos". Only the
+    // calls whose fakes ask `Answer` can be refused.
+    std::set<std::string> refused_calls;
+    // The names that `Answer` has really refused. A misspelt name in the set above never gets
+    // here, so comparing the two shows that the staged refusals took place.
+    std::set<std::string> refusals_given;
+
     std::vector<std::string> calls;
 };
 
@@ -85,6 +93,16 @@
 }
 
 void Record(std::string call) { desktop->calls.push_back(std::move(call)); }
+
+// The result of a call that Windows may refuse: TRUE unless the test has staged a refusal. The
+// fakes record the call first, so a refused call looks the same in the record as a granted one.
+BOOL Answer(const std::string& call) {
+    if (!desktop->refused_calls.contains(call)) {
+        return TRUE;
+    }
+    desktop->refusals_given.insert(call);
+    return FALSE;
+}
 
 HANDLE ProcessHandle(DWORD process) {
     // The shift keeps handles distinct from process ids: process 200 gets handle 3200, so an id
@@ -207,6 +225,10 @@
 
 LONG_PTR WINAPI FakeSetWindowLongPtr(HWND window, int index, LONG_PTR value) {
     Record("SetWindowLongPtrW(" + Name(window) + ", " + std::to_string(index) + ")");
+    // Like the real call, a refused one gives zero and leaves the style as it was.
+    if (!Answer("SetWindowLongPtrW")) {
+        return 0;
+    }
     const LONG_PTR previous = desktop->extended_style;
     // The new style is kept so that a test can check the resulting bits, not just that the call
     // was made.
@@ -216,7 +238,7 @@
 
 BOOL WINAPI FakeAllowSetForegroundWindow(DWORD process) {
     Record("AllowSetForegroundWindow(" + std::to_string(process) + ")");
-    return TRUE;
+    return Answer("AllowSetForegroundWindow");
 }
 
 HWND WINAPI FakeGetForegroundWindow() {
@@ -232,7 +254,7 @@
 BOOL WINAPI FakeAttachThreadInput(DWORD from, DWORD to, BOOL attach) {
     Record("AttachThreadInput(" + std::to_string(from) + ", " + std::to_string(to) + ", " +
            (attach ? "TRUE" : "FALSE") + ")");
-    return TRUE;
+    return Answer("AttachThreadInput");
 }
 
 void WINAPI FakeKeybdEvent(BYTE key, BYTE scan, DWORD flags, ULONG_PTR extra) {
@@ -252,17 +274,17 @@
     const bool flags_right = flags == (SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW) && x == 0 &&
                              y == 0 && cx == 0 && cy == 0;
     Record("SetWindowPos(" + Name(window) + ", " + Name(after) + (flags_right ? "" : ", ?") + ")");
-    return TRUE;
+    return Answer("SetWindowPos");
 }
 
 BOOL WINAPI FakeBringWindowToTop(HWND window) {
     Record("BringWindowToTop(" + Name(window) + ")");
-    return TRUE;
+    return Answer("BringWindowToTop");
 }
 
 BOOL WINAPI FakeSetForegroundWindow(HWND window) {
     Record("SetForegroundWindow(" + Name(window) + ")");
-    return TRUE;
+    return Answer("SetForegroundWindow");
 }
 
 HWND WINAPI FakeSetActiveWindow(HWND window) {
@@ -500,24 +522,26 @@
 
 // --- ActivateRunningInstance ---------------------------------------------------------------------
 
-TEST_F(SingleInstanceTest, ActivationRunsTheTwelveStepsInOrder) {
+// Stages a desktop on which activation has to take every step: the target is minimised, and both
+// its thread and the foreground thread need attaching.
+void StageFullActivation() {
     // Threads 11 and 22 differ from each other and from the calling thread 7, so both attachments
     // take place.
-    desktop_.windows[kTarget] = {kHostClass, L"Velmora", kOtherProcess, 11};
-    desktop_.windows[kForeground] = {L"Other", L"", 300, 22};
-    desktop_.foreground = kForeground;
-    desktop_.iconic = true;
+    desktop->windows[kTarget] = {kHostClass, L"Velmora", kOtherProcess, 11};
+    desktop->windows[kForeground] = {L"Other", L"", 300, 22};
+    desktop->foreground = kForeground;
+    desktop->iconic = true;
     // The tool window bit must disappear, while the topmost bit is there to show that unrelated
     // styles survive.
-    desktop_.extended_style = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
-
-    ActivateRunningInstance(kTarget);
-
-    // The whole record is compared, so the queries are pinned as well as the actions. The target's
-    // thread and process are queried twice, first for the process id and later for the thread.
-    // Attaching has to come before the raising calls and detaching after the key is released; -20
-    // is GWL_EXSTYLE.
-    const std::vector<std::string> expected = {
+    desktop->extended_style = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+}
+
+// The whole record expected on that desktop, with the queries as well as the actions. The target's
+// thread and process are queried twice, first for the process id and later for the thread.
+// Attaching has to come before the raising calls and detaching after the key is released; -20 is
+// GWL_EXSTYLE.
+std::vector<std::string> FullActivation() {
+    return {
         "ShowWindow(target, SW_RESTORE)",
         "GetWindowLongPtrW(target, -20)",
         "SetWindowLongPtrW(target, -20)",
@@ -539,9 +563,63 @@
         "AttachThreadInput(7, 22, FALSE)",
         "AttachThreadInput(7, 11, FALSE)",
     };
-    EXPECT_EQ(desktop_.calls, expected);
+}
+
+TEST_F(SingleInstanceTest, ActivationRunsTheTwelveStepsInOrder) {
+    StageFullActivation();
+    ActivateRunningInstance(kTarget);
+    EXPECT_EQ(desktop_.calls, FullActivation());
     EXPECT_EQ(desktop_.extended_style, WS_EX_APPWINDOW | WS_EX_TOPMOST);
 }
+
+struct RefusalCase {
+    const char* name;
+    // The calls that fail, by the names that the fakes hand to `Answer`.
+    std::set<std::string> refused_calls;
+};
+
+class ActivationRefusalCases : public SingleInstanceTest,
+                               public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ActivationRefusalCases, CarriesOnAfterRefusedCalls) {
+    const std::set<std::string>& refused = GetParam().refused_calls;
+    StageFullActivation();
+    desktop_.refused_calls = refused;
+
+    ActivateRunningInstance(kTarget);
+
+    std::vector<std::string> expected = FullActivation();
+    std::vector<std::string> actual = desktop_.calls;
+    if (refused.contains("AttachThreadInput")) {
+        // A refused attachment leaves nothing to detach, so this test does not care whether the
+        // detachment is still attempted. In the other cases it stays in the comparison.
+        const auto is_detachment = [](const std::string& call) {
+            return call.starts_with("AttachThreadInput") && call.ends_with("FALSE)");
+        };
+        std::erase_if(expected, is_detachment);
+        std::erase_if(actual, is_detachment);
+    }
+    EXPECT_EQ(actual, expected);
+    // Without this check a misspelt name would refuse nothing and the case would pass unnoticed.
+    EXPECT_EQ(desktop_.refusals_given, refused);
+}
+
+// Each call alone shows which refusal breaks the sequence; all together stand for a process that
+// Windows grants nothing. ShowWindow is missing because its result tells whether the window was
+// visible before, not whether the call succeeded.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, ActivationRefusalCases,
+    testing::Values(RefusalCase{"style_change", {"SetWindowLongPtrW"}},
+                    RefusalCase{"foreground_grant", {"AllowSetForegroundWindow"}},
+                    RefusalCase{"thread_attachment", {"AttachThreadInput"}},
+                    RefusalCase{"window_position", {"SetWindowPos"}},
+                    RefusalCase{"bring_to_top", {"BringWindowToTop"}},
+                    RefusalCase{"foreground_request", {"SetForegroundWindow"}},
+                    RefusalCase{"all_together",
+                                {"SetWindowLongPtrW", "AllowSetForegroundWindow",
+                                 "AttachThreadInput", "SetWindowPos", "BringWindowToTop",
+                                 "SetForegroundWindow"}}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 struct ShowCase {
     const char* name;
